The tests of invalid input to the package functions are thin. Each URI decoder is tried with just one malformed text, and not the same one. `getDefinitionByName` is refused only for an unknown package, and nothing checks the alias table after `registerClassAlias` refuses a value. Please cover malformed escapes in both decoders, misplaced class names, and aliases after a refusal, so that regressions there show up.

The current checks touch invalid input at single points. `decodeURI` is given "%E0%A4", a UTF-8 sequence without its last byte, and `decodeURIComponent` is given "%zz", an escape without hex digits. Both expect error 1052. If `decodeURI` started to let "%zz" through, or `decodeURIComponent` accepted "%E0%A4", no check here would fail. A text that stops in the middle of an escape, such as "%" or "%4", is not tried at all, although that is where a decoder must watch the end of its input.

I want both decoders to face the same list, so a loop over the two function names around a loop over the texts fits better than more pairs of statements. The two existing combinations stay in that grid. The list adds a bare "%", "%4", "%C3" without a continuation byte, and two texts where good escapes come before the bad one: "a%20b%" and "%C3%A9%E0%A4". For example, "%4" is passed to neither function today; with the loop, each must answer it with 1052, and the failure message names the function and the text. I keep to forms that the ECMAScript decoding rules clearly refuse. After the list, each function must still decode "%41%C3%A9" to "Aé", which shows that the refusals do not disturb a later valid call. That text contains no reserved character, so both functions give the same result.

For `getDefinitionByName`, "no.such::Thing" fails on its package, so it says nothing about a lookup that gets the package right and the class wrong. The machine looks a class up by name and namespace together, and an absent one raises 1065. I therefore add "flash.utils::Thing", "ByteArray" without its package, and "flash.utils::RegExp", a top-level class placed in a package. Today only the first of the four names is checked; afterwards all four must give 1065.

The alias checks end when `registerClassAlias` refuses the string "x" with 1034. The error number alone does not tell whether something was stored before the refusal. Looking "other" up again must still give 1014, because the earlier null class registered nothing and the refused value must not either. The same refusal on "bytes" matters more, since that alias already holds the `ByteArray` class: a call that cleared the entry before checking the value would lose it. The lookup afterwards must return the same class object. I leave out registering null over a taken alias, because the present checks do not settle what that should do.

Only test expectations change, and every existing check remains. Each refused call is followed directly by `TakeError`, so that no pending exception leaks into the next call. A final comparison with 0 in both tests confirms that the last valid calls raise nothing. The refusals themselves probably happen in argument coercion and in the decoder, so the new cases should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -51,10 +51,17 @@
               "a%20%23%3F%2F%3B%3A%40%26%3D%2B%24%2C%C3%A9");
     EXPECT_EQ(Text(Global("decodeURI", {S("%3B%41%C3%A9")})), "%3BA\xC3\xA9");
     EXPECT_EQ(Text(Global("decodeURIComponent", {S("%3B%41%C3%A9")})), ";A\xC3\xA9");
-    Global("decodeURI", {S("%E0%A4")});
-    EXPECT_EQ(TakeError(), 1052);
-    Global("decodeURIComponent", {S("%zz")});
-    EXPECT_EQ(TakeError(), 1052);
+    // Both decoders refuse a malformed escape: no hex digits, a text that ends inside the escape,
+    // a UTF-8 sequence that lacks continuation bytes; also after good escapes.
+    for (const char* function : {"decodeURI", "decodeURIComponent"}) {
+        for (const char* text : {"%zz", "%", "%4", "a%20b%", "%C3", "%E0%A4", "%C3%A9%E0%A4"}) {
+            Global(function, {S(text)});
+            EXPECT_EQ(TakeError(), 1052) << function << " " << text;
+        }
+        // The refusals do not disturb a later call.
+        EXPECT_EQ(Text(Global(function, {S("%41%C3%A9")})), "A\xC3\xA9") << function;
+    }
+    EXPECT_EQ(TakeError(), 0);
 
     EXPECT_EQ(Text(Global("escape", {})), "undefined");
     EXPECT_EQ(Text(Global("escape", {AS3Value()})), "null");
@@ -296,8 +303,11 @@
               byteArray.AsObject());
     EXPECT_EQ(Global("getDefinitionByName", {S("flash.utils.ByteArray")}, "flash.utils").AsObject(),
               byteArray.AsObject());
-    Global("getDefinitionByName", {S("no.such::Thing")}, "flash.utils");
-    EXPECT_EQ(TakeError(), 1065);
+    // An unknown package, an unknown class of a known one, and known classes outside their package.
+    for (const char* name : {"no.such::Thing", "flash.utils::Thing", "ByteArray", "flash.utils::RegExp"}) {
+        Global("getDefinitionByName", {S(name)}, "flash.utils");
+        EXPECT_EQ(TakeError(), 1065) << name;
+    }
 
     Global("getClassByAlias", {S("bytes")}, "flash.net");
     EXPECT_EQ(TakeError(), 1014);
@@ -309,6 +319,13 @@
     EXPECT_EQ(TakeError(), 1014);
     Global("registerClassAlias", {S("other"), S("x")}, "flash.net");
     EXPECT_EQ(TakeError(), 1034);
+    // The refused call changes no alias, neither a free one nor a taken one.
+    Global("getClassByAlias", {S("other")}, "flash.net");
+    EXPECT_EQ(TakeError(), 1014);
+    Global("registerClassAlias", {S("bytes"), S("x")}, "flash.net");
+    EXPECT_EQ(TakeError(), 1034);
+    EXPECT_EQ(Global("getClassByAlias", {S("bytes")}, "flash.net").AsObject(), byteArray.AsObject());
+    EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(GlobalFunctions, NavigationAndFSCommandReachTheHost) {
